The character functions for Shift-JIS text scan from the first byte, so they are the natural place to gain speed on long strings. The tests do not make that safe: their strings are only a few bytes long, so a faster scan that goes wrong on long runs could still pass. Please cover longer strings for length, byte position, trail-byte detection, search, trimming and splitting. Include single bytes with the high bit set and long rows of lead bytes. The library itself, its results and its speed stay as they are, and every existing check remains.

The functions under test work by character, and their contract says that every operation walks from the first byte. A character is a lead byte with the byte after it, or any other single byte. That walk is the hot path of this module, because its cost grows with the length of the text. This file cannot make the walk faster, but it can decide whether somebody may safely do so. I therefore treat the work as preparation for a speed-up, and I make no claim that anything runs faster afterwards.

The present checks fit a simple byte-by-byte loop. The longest text near the length checks is A + I + SO, which is six bytes, and the trail-byte check next to it uses three bytes, 81 81 41. The usual ways to speed up such a scan are to read 8, 16 or 32 bytes at once, or to look backwards from the byte in question instead of starting at the front. On a text of six bytes, a block scan probably never leaves its slow tail loop, so its fast part would go untested.

The most tempting shortcut is to take the high bit as the sign of a double-byte character. That is wrong, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a half-width katakana such as B1 is a single byte with the high bit set. The length checks contain no such byte. A + I + SO gives 3 under the correct rule, and it also gives 3 if every high-bit byte is wrongly paired with the next one. With the new checks, a run of 20 B1 bytes must give 20, while the wrong shortcut gives 10.

The second trap is the backward scan in IsTrailByte. Whether a byte is a trail byte depends on how many lead bytes stand directly before it, and specifically on whether that number is odd. The present text 81 81 41 tests this only for a row of two. I want a row of seventeen 81 bytes behind a varying number of B1 bytes, with every byte position checked. The row pairs up from its own first byte, so the second, fourth and later even members are trail bytes, and the seventeenth is a lone lead byte.

A concrete case shows the difference. With one B1 in front, byte 2 of the text is the first 81, and the correct answer is false. A backward scan that counts high-bit bytes instead of lead bytes finds one before it and answers true. The same faulty scan passes the existing checks on 81 81 41, because it counts one such byte before position 2 and two before position 3. The longer row catches it at once.

Trimming has the same parity question at the end of the text. The present check shows that 81 81 40 stays whole, because the 40 is a single character there. For a row of 81 bytes followed by 40, an odd row makes the last pair a full-width space, which goes, and an even row leaves a plain 0x40, which stays. So three 81 bytes and a 40 must trim to 81 81, while four 81 bytes and a 40 must come back unchanged. A row of zero leaves just the 0x40, which also stays.

For searching, the risk is a byte search that forgets character boundaries. SO is 83 5C, so a long run of it is full of backslash bytes that must never match, and a real backslash behind the run must be found at the character position after it. The result is a character position, not a byte position, so a scan that returns byte offsets fails as soon as the run is not empty. I also want a piece that almost matches at many starts. Looking for aab behind a run of a characters does this, because each earlier start agrees on two characters and fails on the third.

Splitting shares the backslash problem, since a separator byte inside SO must not split the text. I check both outcomes for each run length: with a real backslash behind the run, the head is the run and the rest is x; without one, the whole text moves into the head and the rest is empty. Byte positions get the same care. SO behind a run of n letters begins at byte n + 1, the B1 after it at n + 3, and the final b at n + 4. The position behind the text is then n + 5.

I prefer runs of every length from 0 to 33 over one huge string. A single long text places each character at one fixed offset, and a block scan can be right there and wrong one byte later. Going just past 32 crosses the common block sizes, and varying the run moves the interesting character across their boundaries. Starting at zero keeps the empty run in the same loop, where the expected formulas still hold.

I decide against a timing check. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. I also do not want a second reference implementation in the test, because it could share a mistake with the library. Every expected value here follows from how the text is put together, so a reader can verify it by hand.

A small helper that repeats a piece keeps the texts readable, because std::string can repeat a single char but not a two-byte character. The katakana byte gets a named constant beside the other sample bytes. In most loops SCOPED_TRACE reports the run length on a failure. The trail-byte loop prints both the run and the byte itself, since it has two indices.

The loops go inside the existing tests, next to the short cases they extend, so each function keeps its rules in one place. The existing expectations stay as they are. The amount of work is small, with 34 run lengths per loop and texts of at most a few hundred bytes. The implementation probably still walks byte by byte, and these checks ask nothing of it beyond its documented contract.

@@ -15,6 +15,18 @@
 const std::string I = "\x82\xA2";
 const std::string SO = "\x83\x5C";
 const std::string WIDE_SPACE = "\x81\x40";
+// A half-width katakana: a single byte although its high bit is set.
+const std::string KANA = "\xB1";
+
+// The long texts below try every run length from 0 to this one, which takes them past
+// the 8, 16 or 32 bytes that a fast scan may read at once.
+constexpr int MAX_RUN = 33;
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 TEST(JStringTest, LengthCountsCharacters) {
   EXPECT_EQ(JLength(""), 0);
@@ -22,6 +34,15 @@
   EXPECT_EQ(JLength(A + "x"), 2);
   EXPECT_EQ(JLength("x\x82"), 2);  // a lone lead byte at the end is a character
   EXPECT_EQ(JLength(A + I + SO), 3);
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii = Repeat("a", run);
+    EXPECT_EQ(JLength(ascii), run);
+    EXPECT_EQ(JLength(Repeat(KANA, run)), run);
+    EXPECT_EQ(JLength(Repeat(SO, run)), run);
+    EXPECT_EQ(JLength(ascii + SO + ascii), 2 * run + 1);
+    EXPECT_EQ(JLength(ascii + "\x82"), run + 1);
+  }
 }
 
 TEST(JStringTest, CharToByteIndex) {
@@ -33,6 +54,17 @@
   EXPECT_EQ(CharToByteIndex(t, 4), 5);
   EXPECT_EQ(CharToByteIndex(t, 99), 5);
   EXPECT_EQ(CharToByteIndex("a\x82", 3), 4);  // behind a lone lead byte: length + 2
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    SCOPED_TRACE(run);
+    const std::string mixed = Repeat("a", run) + SO + KANA + "b";
+    EXPECT_EQ(CharToByteIndex(mixed, run + 1), run + 1);
+    EXPECT_EQ(CharToByteIndex(mixed, run + 2), run + 3);
+    EXPECT_EQ(CharToByteIndex(mixed, run + 3), run + 4);
+    EXPECT_EQ(CharToByteIndex(mixed, run + 4), run + 5);
+    const std::string wide = Repeat(SO, run) + "b";
+    EXPECT_EQ(CharToByteIndex(wide, run + 1), 2 * run + 1);
+    EXPECT_EQ(CharToByteIndex(wide, run + 2), 2 * run + 2);
+  }
 }
 
 TEST(JStringTest, IsTrailByte) {
@@ -45,6 +77,14 @@
   // 81 81 41: the second 81 is the trail of the first, 41 stands alone.
   EXPECT_TRUE(IsTrailByte("\x81\x81\x41", 2));
   EXPECT_FALSE(IsTrailByte("\x81\x81\x41", 3));
+  // A long row of 81 pairs up from its own first byte, whatever single bytes precede it.
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    const std::string row = Repeat(KANA, run) + Repeat("\x81", 17);
+    for (int i = 1; i <= run + 17; ++i) {
+      const bool trail = i > run && (i - run) % 2 == 0;
+      EXPECT_EQ(IsTrailByte(row, i), trail) << "run " << run << ", byte " << i;
+    }
+  }
   for (int bad : {0, -1, 6}) {
     try {
       IsTrailByte(t, bad);
@@ -111,6 +151,15 @@
   EXPECT_EQ(JPos("abcd", "abc"), 0);
   // 82 A0 82: a match of "\xA0\x82" would start inside あ.
   EXPECT_EQ(JPos("\xA0\x82", A + "\x82"), 0);
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(JPos("\\", Repeat(SO, run)), 0);
+    EXPECT_EQ(JPos("\\", Repeat(SO, run) + "\\"), run + 1);
+    EXPECT_EQ(JPos(I, Repeat(A, run) + I), run + 1);
+    EXPECT_EQ(JPos(SO, Repeat(KANA, run) + SO), run + 1);
+    // Each earlier start agrees on two characters and fails on the third.
+    EXPECT_EQ(JPos("aab", Repeat("a", run) + "aab"), run + 1);
+  }
 }
 
 TEST(JStringTest, CharAt) {
@@ -132,6 +181,16 @@
   EXPECT_EQ(JTrim("\x83\x40"), "\x83\x40");
   // 81 81 40: the trailing 40 belongs to 81 81 and 40 is a single '@'.
   EXPECT_EQ(JTrim("\x81\x81\x40"), "\x81\x81\x40");
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    SCOPED_TRACE(run);
+    const std::string spaces = Repeat(" " + WIDE_SPACE, run);
+    EXPECT_EQ(JTrim(spaces), "");
+    EXPECT_EQ(JTrim(spaces + "a" + spaces), "a");
+    // Behind a row of 81, the 40 ends a full-width space only if the row is odd.
+    const std::string row = Repeat("\x81", run);
+    const std::string kept = run % 2 == 1 ? Repeat("\x81", run - 1) : row + "\x40";
+    EXPECT_EQ(JTrim(row + "\x40"), kept);
+  }
   std::string left = "  x ";
   JTrimLeft(left);
   EXPECT_EQ(left, "x ");
@@ -164,6 +223,18 @@
   SplitAtFirstOf(text, " ,", head);
   EXPECT_EQ(head, "int");
   EXPECT_EQ(text, "80");
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    SCOPED_TRACE(run);
+    const std::string wide = Repeat(SO, run);
+    text = wide + "\\x";
+    SplitAtFirstOf(text, "\\", head);
+    EXPECT_EQ(head, wide);
+    EXPECT_EQ(text, "x");
+    text = wide;
+    SplitAtFirstOf(text, "\\", head);
+    EXPECT_EQ(head, wide);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(JStringTest, CharacterIterator) {
